The handle tests check most of their cases only as typed lines: alone, in a one-line list and inside a block. A script run from the editor goes through another entry point, so a handle parameter or kept value could go wrong there unnoticed. Every row of the handle tables should also be checked as a script, including calls that fail in the handle's body. A failing call whose parameter shares its name with a workspace variable should be covered too, as should a script loop that changes a kept variable before each solver call. All existing checks must stay.

The rows declared through `NVR_SESSION_TABLE` run on the routes alone, list and block, and all three submit typed text to the command window. A script enters through `executeScriptLines` instead. `ScriptCallsLeaveTheWorkspaceItsOwnValues` covers that entry with one fixed script, so most combinations in the tables are never tried there. The solver rows, where `m` changes or is cleared after the handle is made, are the ones I most want to see run from a script.

`SessionRoutes.h` already has what I need: `runAsScript` takes a `Case`, joins its setup lines and its statement into a script, and checks the same output, values and absent names. The table macro declares an ordinary parameterised fixture, so a second `TEST_P` on the same suite reaches each row without repeating any data. Writing more fixed scripts by hand would duplicate expectations that then have to be kept in step, and adding a script route to the shared enum would affect other tables as well.

One row does not fit unchanged. `e = @(t) t + nothere; e(1)` expects the paragraph `Undefined function or variable 'nothere'` exactly, but `executeScriptLines` names the source file in its error line, so the whole-line comparison would probably fail there. I move that row into its own table, where the typed routes still demand the exact text. The script test for that table works on a copy of the row with `shows` cleared and checks only the workspace. That is weaker, since it does not prove which error was printed, but guessing the wording of the script's error line would be worse.

That row also has a gap of its own. It checks that `x` is still 7 after the failure, but its parameter is `t`, so nothing in the call could have overwritten `x`. It does show that a new name is removed again, but not that an existing value is put back. A second row with `e = @(x) x + nothere; e(1)` after `x = 7;` closes this: if the failing call left its binding behind, `x` would be 1, and the check for 7 would catch it. I pass 1 rather than `x`, because a leaked 7 would look the same as the correct value.

For the solvers I also want a script whose statements span several lines. It makes `h = @(p) p(1)^2 - m(2);` while `m` is `[1 2 3]`, then loops over `k = 1:2`, sets `m = k;` and stores `fzero(h, 1)` in `x(k)`. With the kept `m`, both passes solve `p^2 = 2`, so `x` is a 1 by 2 row holding 1.4142135623730951 twice, and `m` ends as 2. If the handle read the current `m` instead, `m(2)` would index a scalar and the result could not be right. The test also requires that `p` does not exist afterwards. The tolerance for `x` is 1e-9, the one the `fzero` rows with a kept `m` use.

As an example of the difference for an existing row, `for k = 1:3, y(k) = f(k); end` is today typed on three routes and must give `y` as 5, 6, 7 with `x` still 7. Afterwards the same row also runs as a script of four lines, with the same expectations. Rows with their own tolerance keep it, because `runAsScript` reads `tol` from the case.

Moving the failing row shifts the number at the start of the generated names of the rows after it, which matters only to someone filtering on a full test name. The comment above the existing script test says it makes the same calls from a script, which now describes the table runs better, so I reword it. The comment at the top of the file gains a line about the script runs. I expect all of these checks to hold with the program as it stands, since a script is run statement by statement as typed lines.

@@ -1,6 +1,7 @@
 // Handles typed into the command window, alone, in a loop and from a script:
 // each call binds its parameters for the body only, so the workspace keeps
-// its own values of those names (or lacks them) afterwards.
+// its own values of those names (or lacks them) afterwards. Every table row
+// is typed on its routes and also run as a script.
 #include "SessionRoutes.h"
 
 using sessiontest::Case;
@@ -19,8 +20,6 @@
     Case{"g = @(t) f(t) * 2; y = g(3)", {kA, kX, kF}, {"y = 14"}, {{"x", {7}}}, {}, {"t"}},
     Case{"h = @(sin) sin * 2 + numel(A); y = h(5) + sin(0)", {kA}, {"y = 14"}, {{"y", {14}}}, {}, {"sin"}},
     Case{"c = @(u) clear('A'); c(1); y = numel(A)", {kA}, {"y = 4"}, {{"A", {1, 3, 2, 4}, 2, 2}}, {}, {"u"}},
-    Case{"e = @(t) t + nothere; e(1)", {kX}, {"Undefined function or variable 'nothere'"}, {{"x", {7}}}, {},
-         {"t"}},
     Case{"for k = 1:3, y(k) = f(k); end", {kA, kX, kF}, {}, {{"y", {5, 6, 7}, 1, 3}, {"x", {7}}}},
     Case{"for k = 1:3, y(k) = f(x + k); end", {kA, kX, kF}, {}, {{"y", {12, 13, 14}, 1, 3}, {"x", {7}}}},
     Case{"q = integral(@(x) x.^2 + 0*numel(A), 0, 1)", {kA, kX}, {"q = 0.3333"}, {{"q", {1.0 / 3}}, {"x", {7}}}},
@@ -29,6 +28,26 @@
          sessiontest::AllRoutes, 1e-10},
     Case{"[tt, yy] = ode45(@(t, y) -y + 0*numel(A), [0 1], 1); z = yy(end)", {kA, "y = 3;"}, {},
          {{"z", {0.36787944117144233}}, {"y", {3}}}, {}, {"t"}, sessiontest::AllRoutes, 1e-4});
+
+TEST_P(HandleScopes, RunAsAScript)
+{
+    sessiontest::runAsScript(GetParam());
+}
+
+// A call that fails in its body lets go of its parameters as well.
+NVR_SESSION_TABLE(FailedHandleCalls,
+    Case{"e = @(t) t + nothere; e(1)", {kX}, {"Undefined function or variable 'nothere'"}, {{"x", {7}}}, {},
+         {"t"}},
+    Case{"e = @(x) x + nothere; e(1)", {kX}, {"Undefined function or variable 'nothere'"}, {{"x", {7}}}});
+
+// A script's error line names its file too: the exact text is left to the
+// typed routes, the workspace is checked here.
+TEST_P(FailedHandleCalls, RunAsAScript)
+{
+    Case row = GetParam();
+    row.shows.clear();
+    sessiontest::runAsScript(row);
+}
 
 // A handle keeps m as it was when made (an indexed name, kept beside its
 // code); the solvers call it with that m after m changed or went: sqrt(2).
@@ -45,7 +64,25 @@
     Case{"x = fsolve(h, 1)", {kM, kH, "clear m"}, {"x = 1.4142"}, {{"x", {1.4142135623730951}}}, {}, {"p", "m"},
          sessiontest::AllRoutes, 1e-6});
 
-// The same calls from a script, as the editor's Run does.
+TEST_P(SolversCallWithKeptValues, RunAsAScript)
+{
+    sessiontest::runAsScript(GetParam());
+}
+
+// Each pass gives m another value; the solver still gets the m of the handle.
+TEST(SolversCallWithKeptValues, ScriptLoopChangesTheKeptName)
+{
+    uitest::Session s;
+    s.console->executeScriptLines(QStringLiteral("m = [1 2 3];\nh = @(p) p(1)^2 - m(2);\n"
+                                                 "for k = 1:2\n  m = k;\n  x(k) = fzero(h, 1);\nend\n"),
+                                  QStringLiteral("kept.m"));
+    WorkspaceStore* store = s.workspace->store();
+    sessiontest::checkVar(store, {"x", {1.4142135623730951, 1.4142135623730951}, 1, 2}, 1e-9, "script");
+    sessiontest::checkVar(store, {"m", {2}}, 1e-12, "script");
+    EXPECT_FALSE(store->hasVariable(QStringLiteral("p")));
+}
+
+// Several calls in one script over many lines, as the editor's Run does.
 TEST(HandleScopes, ScriptCallsLeaveTheWorkspaceItsOwnValues)
 {
     uitest::Session s;
